The X server test of the schema tree's context menu covers just one path: "New Class..." on empty space, which must land in the root package. "New Module..." is never chosen there, and nothing checks that a menu opened on a package puts the new class into that package. A tree that always used the root package would therefore pass. Cover both paths the way a person takes them, and check that the stored element is a class or a module as chosen and that its row shows the matching icon. A missing or disabled menu entry should fail the test rather than leave the menu open.

The present test selects Media::Images, clicks below the items, chooses "New Class..." and types "Playlist". It then expects the editor to offer the qualified name of `kit.root` and the created class to have `kit.root` as its owner package. That is one route through the menu, and every expected value in it is tied to the root package.

The weakness is what this single route cannot distinguish. The tree's own contract is that a new class goes to the nearest package at or above the current item, and to the root package when a press on empty space has cleared the current item. If the first half of that rule broke and the root package were always used, `offeredPackage` would still equal the root's name and `ownerPackage()` would still be `kit.root`. The test would pass although the selection was ignored.

"New Module..." has a similar gap. It runs the same `UIClassEdit` with a different flag, so a mix-up between the two entries would produce an element of the right name in the right package. The present checks look at the owner package but never at `isModule()`, so such a mix-up goes unnoticed even for the route that is tested.

The three routes share almost everything: selecting the package, opening the menu, clicking an entry, typing a name, pressing OK and finding the stored element. I therefore turn the existing body into a function, `createFromContextMenu`, which takes a small `NewClassCase` saying which entry to click, which name to type, where the menu opens and what kind to expect. Each test then states just its own case.

Copying the body into two more tests would be the simpler step, but the two timers and the modal dialog are the delicate part, and three copies of them would soon drift apart. A value-parameterized suite would also share the body, but it would change the name under which the existing test runs. I keep `ClickOnEmptySpaceSendsANewClassToTheRootPackage` as an ordinary test, so a filter on that name still finds it.

The place of the menu and the expected package belong together, so I settle both at one point. They start as the centre of the Media::Images row and the package that row carries. With `emptySpace` set, the function clicks the empty point, checks that the current item is null as it does today, and switches to `kit.root` and the empty point. The checks that the point really is empty stay unconditional, because they hold before either route begins.

For the first example, take the menu opened on Media::Images with the name "Moodboard". The present lines have no way to express this: the click on `empty` always happens, the menu event always carries `empty`, and the expected name is always that of `kit.root`. Under the new lines the current item stays on Media::Images, the event carries the centre of its row, the editor must offer that package's qualified name, and `ownerPackage()` must be that same package. A tree that always chose the root package would now fail both package checks.

For the second example, take "New Module..." on empty space with the name "PlaylistTools". The expected package is again `kit.root`, but `isModule()` must now be true, while for "Playlist" it must be false. If the two menu entries were swapped, both tests on empty space would fail on that check, whereas the present lines would accept the result.

The menu handling has a weakness of its own. The present loop clicks the entry as soon as its text matches. If no entry matches, or if the matching one is disabled, the click triggers nothing and the popup stays open. Sending the context menu event probably does not return while the popup runs, so the bounded wait of 100 rounds of 10 ms would never be reached and the test would hang.

This matters more once the function depends on more than one entry. I look the entry up first, click it only when it exists and is enabled, and close the menu otherwise. With the menu closed, the wait runs out, `offeredPackage` stays empty, and the search for the new row ends in a failed assertion. I avoid touching the menu after a successful click, because the click opens the editor and I do not want to rely on the state of the popup afterwards.

I also want the result checked as a person sees it. The kind flag on the element says what was stored, while the icon on the row says what the tree shows, and the two could disagree. The file already has `kindsIn` and `expectedKind` for finding an icon by its colour, so I grab the viewport and require that the row of the new element shows exactly the icon of its kind.

That check needs some care. The tree probably selects a new item, and a selected icon is painted with a tint, so I clear the selection and the current item before grabbing. I set the icon size to 24 by 24 only after the element exists: larger icons make the rows taller, and doing it earlier could push the last row down until the point 40 pixels below it no longer lies inside the viewport. `scrollToItem` opens collapsed parents and brings the row into view, which the route through Media::Images may need.

The picture kept for inspection is still taken from the whole tree before those adjustments. The existing test keeps writing schematree_newclass_xtest.png, and the two new ones get file names of their own so that no run overwrites another's picture. The lookup still walks the class items by text, but it now keeps the item instead of the class, since the icon check needs the row. The cast to `FwClass` follows with its own assertion, so the previous requirement that a class was found is not weakened.

The tests should pin down four things for each route: the package the editor offers, the package that owns the stored element, whether the element is a module, and the icon on its row. The names "PlaylistTools" and "Moodboard" have to be free in the fixture's schema, which is probably so but worth checking, because the editor refuses a name already in use. Otherwise everything stays inside this test, and the comment at its top is extended to mention the context menu.

@@ -1,7 +1,8 @@
 // On a real X server: the administrator's schema tree with the recursive
 // association FolderParent expanded both ways, grabbed as an image (kept
 // beside the test as schematree_xtest.png), and at every row the icon of
-// the row's kind found by its colour.
+// the row's kind found by its colour. Then new classes and modules made
+// through the context menu, each followed to the package it lands in.
 #include "../schematree_fixture.h"
 
 #include "pallwick/schemaedit/uiclassedit.h"
@@ -116,10 +117,22 @@
     EXPECT_GE(rows, 8);
 }
 
-// A person selects the package Media::Images, clicks the empty space below
-// the items and chooses "New Class..." from the context menu: the class
-// editor offers the root package and the stored class lands there.
-TEST(UIPackageTreeXTest, ClickOnEmptySpaceSendsANewClassToTheRootPackage)
+namespace {
+
+// One way through the context menu to a stored class or module.
+struct NewClassCase {
+    QString menuText;       // the menu entry to click
+    QString className;      // typed into the class editor
+    QString artefact;       // image of the tree afterwards, kept beside the test
+    bool emptySpace = true; // the menu opens below the items, else on Media::Images
+    bool isModule = false;  // what the entry creates
+};
+
+// A person selects the package Media::Images, with `emptySpace` clicks the
+// empty space below the items, and chooses the entry from the context menu:
+// the class editor offers the root package after the click on empty space,
+// else Media::Images, and the stored class or module lands there.
+void createFromContextMenu(const NewClassCase &wanted)
 {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
     schematreefixture::SchemaKit kit;
@@ -141,10 +154,17 @@
     const QPoint empty(tree.viewport()->width() / 2, tree.visualItemRect(last).bottom() + 40);
     ASSERT_LT(empty.y(), tree.viewport()->height());
     ASSERT_EQ(tree.itemAt(empty), nullptr);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, empty);
-    EXPECT_EQ(tree.currentItem(), nullptr);
-
-    // The context menu at the same place; "New Class..." clicked in it, the
+    auto *package = dynamic_cast<FwPackage *>(images->fwSchema());
+    QPoint menuAt = tree.visualItemRect(images).center();
+    if (wanted.emptySpace) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, empty);
+        EXPECT_EQ(tree.currentItem(), nullptr);
+        package = kit.root;
+        menuAt = empty;
+    }
+    ASSERT_NE(package, nullptr);
+
+    // The context menu at that place; the wanted entry clicked in it, the
     // class editor answered as it opens.
     QString offeredPackage;
     bool menuShown = false;
@@ -153,10 +173,17 @@
         if (!menu)
             return;
         menuShown = true;
+        QAction *entry = nullptr;
         for (QAction *a : menu->actions()) {
-            if (a->text() == QLatin1String("New Class..."))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            if (a->text() == wanted.menuText)
+                entry = a;
         }
+        // Without a usable entry the menu closes, so that the test fails
+        // instead of waiting for a person.
+        if (entry && entry->isEnabled())
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        else
+            menu->close();
     });
     QTimer dialogPoll;
     QObject::connect(&dialogPoll, &QTimer::timeout, [&] {
@@ -166,29 +193,68 @@
         dialogPoll.stop();
         offeredPackage = dialog->packageEdit()->text();
         dialog->classNameEdit()->setFocus();
-        QTest::keyClicks(dialog->classNameEdit(), QStringLiteral("Playlist"));
+        QTest::keyClicks(dialog->classNameEdit(), wanted.className);
         const auto box = dialog->findChild<QDialogButtonBox *>();
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         if (dialog->isVisible())
             dialog->reject();
     });
     dialogPoll.start(10);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, empty, tree.viewport()->mapToGlobal(empty));
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, menuAt, tree.viewport()->mapToGlobal(menuAt));
     QApplication::sendEvent(tree.viewport(), &menuEvent);
     for (int i = 0; i < 100 && dialogPoll.isActive(); ++i)
         QTest::qWait(10);
     dialogPoll.stop();
 
     EXPECT_TRUE(menuShown);
-    EXPECT_EQ(offeredPackage.toStdString(), kit.root->qualifiedName());
+    EXPECT_EQ(offeredPackage.toStdString(), package->qualifiedName());
     std::vector<UITreeWidgetItem *> classes;
     tree.readItemsByScopePathEntry(classes, FwScopePathEntry(0, IST_CLASS, 0, 0, -1, 1));
-    FwClass *created = nullptr;
+    UITreeWidgetItem *row = nullptr;
     for (UITreeWidgetItem *c : classes) {
-        if (c->text(0) == QLatin1String("Playlist"))
-            created = dynamic_cast<FwClass *>(c->fwSchema());
-    }
+        if (c->text(0) == wanted.className)
+            row = c;
+    }
+    ASSERT_NE(row, nullptr);
+    auto *created = dynamic_cast<FwClass *>(row->fwSchema());
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->ownerPackage(), kit.root);
-    tree.grab().save(QDir::current().filePath(QStringLiteral("schematree_newclass_xtest.png")));
-}
+    EXPECT_EQ(created->ownerPackage(), package);
+    EXPECT_EQ(created->isModule(), wanted.isModule);
+    tree.grab().save(QDir::current().filePath(wanted.artefact));
+
+    // The new row shows its kind's icon; unselected, as a selection tints it.
+    tree.setIconSize(QSize(24, 24));
+    tree.clearSelection();
+    tree.setCurrentItem(nullptr);
+    tree.scrollToItem(row);
+    QApplication::processEvents();
+    const QImage image = tree.viewport()->grab().toImage();
+    const QRect rect = tree.visualItemRect(row);
+    EXPECT_EQ(kindsIn(image, QRect(0, rect.top(), tree.viewport()->width(), rect.height())),
+              std::vector<std::string>{expectedKind(row)});
+}
+
+} // namespace
+
+TEST(UIPackageTreeXTest, ClickOnEmptySpaceSendsANewClassToTheRootPackage)
+{
+    createFromContextMenu({.menuText = QStringLiteral("New Class..."),
+                           .className = QStringLiteral("Playlist"),
+                           .artefact = QStringLiteral("schematree_newclass_xtest.png")});
+}
+
+TEST(UIPackageTreeXTest, ClickOnEmptySpaceSendsANewModuleToTheRootPackage)
+{
+    createFromContextMenu({.menuText = QStringLiteral("New Module..."),
+                           .className = QStringLiteral("PlaylistTools"),
+                           .artefact = QStringLiteral("schematree_newmodule_xtest.png"),
+                           .isModule = true});
+}
+
+TEST(UIPackageTreeXTest, MenuOnAPackageSendsANewClassToThatPackage)
+{
+    createFromContextMenu({.menuText = QStringLiteral("New Class..."),
+                           .className = QStringLiteral("Moodboard"),
+                           .artefact = QStringLiteral("schematree_newclass_in_package_xtest.png"),
+                           .emptySpace = false});
+}
